The 2dxymap fuzz target reads each input only with the line ends it arrives with, so nothing checks that a stage map saved with CRLF line ends means the same as one saved with LF. Maps are text files that people may open and save on Windows. The target should also require that both forms give the same message, line number and enabled value, and for a map that reads, the same points and offset. Inputs with lines near the 1023-character cut may be left out.

The target turns the input into a string, reads it once with MotionControl_ReadStageMap2DText, and walks the same text with CorrectionLines only to count its lines. The one check on a refused input's outcome here is that outcome.line lies between 0 and LinesRead() + 1; beyond that, the target only requires that the loaded map is inactive and its corrections are zero. If the reader treated a CR as part of a line, for example by taking a line holding only a CR for a line with content, both results could still satisfy that range. The header for CorrectionLines says that a line ends at LF and that a CR before it is dropped, so equal results for both forms are promised behaviour that this target can pin down.

I build the CRLF form from the input itself and compare two reads. The alternative is to save CRLF files among the inputs, but those would only pass through the existing range, size, finiteness and inactive-map checks, which say nothing about whether the answer matches the LF file. Comparing the two reads needs no expected values and works for whatever the fuzzer produces, including refused files. The second read goes into a fresh StageMap2DFile, so values from the first read cannot hide a difference.

The conversion puts a CR before an LF only when none is there already. Doubling an existing CR would change the text's meaning, because only one CR before the LF is promised to go. An input with mixed line ends therefore becomes CRLF throughout, and one that is already CRLF is compared with itself, which is harmless. A last line without an LF stays as it is.

The line limit needs care. Lines are cut at 1023 characters, and I do not want the check to depend on whether the cut or the dropping of the CR comes first. The counting loop already sees each line, so it can also note whether one is too long to take the extra character. A line of 1021 characters plus a CR makes 1022 and stays under the limit, so it is compared. A line of 1022 characters makes 1023, and the whole comparison is skipped for that input. That gives up a little coverage to avoid a false alarm.

Take the input "1\n". At present MotionControl_ReadStageMap2DText is called on it once here, and if a message comes back, only the range of its line number is checked in that outcome. With the new check, "1\r\n" is read as well, and its message text, line and enabled value must equal those of the first read. For "0\n", the reader's header says that reading stops after the first line without a message, so both forms must give no message and an enabled value of 0.

Messages are compared as text, after checking that both are null or both are not, so the check does not rely on pointer identity. Points and mapOffset are compared only when read is true, since a refused file promises nothing about partial values. Exact float equality is right because the same digits go through the same reader. I leave the version, scale and display multipliers out, because nothing here establishes that they are never NaN, and a NaN would fail an equality check without any fault in the line handling. The comparison only parses text and builds no map, so its cost should stay roughly linear in the input size.

@@ -3,6 +3,8 @@
 // holds 5 to 10000 finite points. A map of up to 64 points is also loaded
 // (a larger build is cubic in its count): it is active only when it read,
 // and its correction is finite everywhere, on and far off the grid.
+// The same text with CRLF line ends reads the same, unless one of its lines
+// is too long to take the CR within the reader's limit.
 #include <cmath>
 #include <string>
 
@@ -13,15 +15,51 @@
 #include "motion/stage_map_2d_file.h"
 #include "stagestate/stage_model.h"
 
+namespace {
+
+// The text with a CR before every LF that has none yet.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+bool SamePoints(const std::vector<NXR_POINT_2Df>& a, const std::vector<NXR_POINT_2Df>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+  return true;
+}
+
+}  // namespace
+
 QN_FUZZ_TARGET(stage_map_2d) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   app::StageMap2DFile file;
   const app::StageMap2DReadOutcome outcome = app::MotionControl_ReadStageMap2DText(text, &file);
-  app::CorrectionLines lines(text, 1023);
+  constexpr size_t kLineLimit = 1023;
+  app::CorrectionLines lines(text, kLineLimit);
   std::string line;
+  bool roomForCr = true;
   while (lines.Next(&line)) {
+    if (line.size() + 1 >= kLineLimit) roomForCr = false;
   }
   const bool read = outcome.message == nullptr && file.enabled == 1;
+  if (roomForCr) {
+    const std::string crLfText = WithCrLf(text);
+    app::StageMap2DFile crLfFile;
+    const app::StageMap2DReadOutcome crLf = app::MotionControl_ReadStageMap2DText(crLfText, &crLfFile);
+    QN_FUZZ_CHECK((crLf.message == nullptr) == (outcome.message == nullptr));
+    if (outcome.message != nullptr) QN_FUZZ_CHECK(std::string(crLf.message) == outcome.message);
+    QN_FUZZ_CHECK(crLf.line == outcome.line && crLfFile.enabled == file.enabled);
+    if (read) {
+      QN_FUZZ_CHECK(SamePoints(crLfFile.nominal, file.nominal) && SamePoints(crLfFile.measured, file.measured));
+      QN_FUZZ_CHECK(crLfFile.mapOffset[0] == file.mapOffset[0] && crLfFile.mapOffset[1] == file.mapOffset[1]);
+    }
+  }
   if (outcome.message != nullptr) QN_FUZZ_CHECK(outcome.line >= 0 && outcome.line <= lines.LinesRead() + 1);
   if (read) {
     QN_FUZZ_CHECK(file.nominal.size() == file.measured.size());
